Plugin metadata passes the check even when its values are present but useless. A name made of spaces counts as a name, and a "formats" list holding just blanks or numbers counts as formats. The host then gets empty strings as extensions. Refuse such plugins with a reason. When some formats are good, keep those and ignore entries that are blank, not text, or contain spaces, slashes or wildcards. Read ".csv" and "*.csv" as csv, and report a repeated format once. Plugins with clean metadata must load as before, and existing messages must stay.

The metadata check decides whether a plugin is worth loading, but for two values it only asks whether something is there. The name passes if its string is not empty, and "formats" passes if the array is not empty. Neither test looks at whether the content can be used, so a plugin with a careless metadata file is accepted and the damage appears later, in the list of extensions.

That list comes from pluginExtensions, which converts each entry with toString() and lowers its case. A JSON value that is not a string converts to an empty string, so a number in the array becomes an empty extension, just as a blank entry does. The host passes this list on to its window through setPluginExtensions. An empty extension there probably matches files without a suffix or yields a broken file filter, and neither is what the plugin author meant.

Take a formats value of ["", 7]. Today checkPluginMetaData sees an array of two entries and finds nothing wrong with it, so the plugin is accepted if the rest of its metadata fits. pluginExtensions then returns two empty strings. With the new lines the same array yields no usable extension, and the check returns "its metadata declares no usable format".

Now take a mixed list, ["CSV", ".tsv", "", 7, "csv"]. Today the result is csv, .tsv, two empty strings and csv again. The new result is csv, tsv. The dot matters because pluginExtensions is meant to return extensions such as csv and tsv, and ".tsv" would probably never equal a file's suffix. An author who writes the dot, or the filter form "*.tsv", has made the intention clear, so I read both forms as the bare extension and do not discard them.

Some entries cannot be read that way. A lone "*", "data/csv" or "c?v" is a pattern or a path, and an entry with a space inside it is more likely a description than an extension. I treat these as unusable. An inner dot stays allowed, so "tar.gz" comes out as it does today. The wildcard prefix is removed only together with its dot, which means that "*csv" still contains a star and is ignored, not guessed at.

I considered refusing the whole plugin as soon as one entry is bad. That would be stricter than the present check, and a plugin that works today for its good formats would stop loading because of one stray entry. Skipping the bad entries and refusing only when none remain keeps such plugins working, while an unusable list still gets a clear reason.

The check and the extension list must agree on what usable means. If the check had its own rule, a plugin could pass it and still produce an empty list. I therefore put the rule in one helper in the anonymous namespace, usableExtensions, which takes the "formats" value. checkPluginMetaData asks whether its result is empty, and pluginExtensions returns that result directly. The signatures of both public functions stay the same, so the host's call needs no change.

The existing message "its metadata declares no formats" stays for a missing value, a value that is not an array, and an empty array. The new message covers only an array that has entries but none that can be used. Keeping them apart helps the author, who would otherwise be told that no formats exist while looking at a list of them. The order of the tests also stays, so a plugin with several faults still reports the earlier one first.

For the name, trimming before the emptiness test is enough. A name of three spaces passes today and will give "its metadata has no name". A name with surrounding spaces and real text still passes, and the check does not alter the stored metadata, so whoever reads the name later gets it as it was written.

Dropping repeats follows from the normalisation: "csv", "CSV" and "*.csv" all become csv, and handing the window the same extension three times serves no one. The first occurrence keeps its place, so a clean list keeps its order. The lookup in the result list is linear, which is fine for the handful of formats a plugin declares. The character test uses std::all_of, so the algorithm header has to be included.

Tests should pin down the refusals first: a blank name, and formats of ["", 7] and ["*"], each with its exact reason, next to an empty array that keeps the old message. For pluginExtensions, the mixed list above should give csv, tsv, and ["CSV", "tsv"] should still give csv, tsv. The test harness for the viewer loads a plugin through loadViewerPlugin, so the metadata of that plugin must hold at least one usable format. It probably does, but this is worth confirming when the tests run.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return false;
 }
 
+bool fitsInExtension(QChar c)
+{
+    // Separators and wildcards would make the extension a path or a pattern.
+    return !c.isSpace() && !QStringLiteral("/\\*?").contains(c);
+}
+
+QString extensionOf(const QJsonValue& format)
+{
+    // ".csv" and "*.CSV" both give csv. The result is empty when the entry is unusable; a value
+    // that is not a string converts to an empty one.
+    QString extension = format.toString().trimmed().toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (!std::all_of(extension.cbegin(), extension.cend(), fitsInExtension))
+        return QString();
+    return extension;
+}
+
+QStringList usableExtensions(const QJsonValue& formats)
+{
+    // Keeps the declared order and skips unusable entries and repeats.
+    QStringList extensions;
+    const QJsonArray array = formats.toArray();
+    for (const QJsonValue& format : array) {
+        const QString extension = extensionOf(format);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 } // namespace
 
 QString defaultPluginPath()
@@ -36,30 +71,31 @@
 
 QString checkPluginMetaData(const QJsonObject& loaderMetaData)
 {
-    // Tests run from the outside in, and the first mismatch supplies the reason.
+    // Tests run from the outside in, and the first mismatch supplies the reason. A blank name
+    // counts as none, and at least one of the formats must be usable as a file extension.
     if (loaderMetaData.isEmpty())
         return QStringLiteral("it is not a Qt plugin (no plugin metadata)");
     const QString iid = loaderMetaData.value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(kInterfaceId))
         return QStringLiteral("its interface id is \"%1\", expected \"%2\"").arg(iid, QLatin1String(kInterfaceId));
     const QJsonObject meta = loaderMetaData.value(QStringLiteral("MetaData")).toObject();
-    if (meta.value(QStringLiteral("name")).toString().isEmpty())
+    if (meta.value(QStringLiteral("name")).toString().trimmed().isEmpty())
         return QStringLiteral("its metadata has no name");
     if (!arrayHolds(meta.value(QStringLiteral("roles")), QStringLiteral("viewer")))
         return QStringLiteral("its metadata does not declare the role \"viewer\"");
-    if (meta.value(QStringLiteral("formats")).toArray().isEmpty())
+    const QJsonValue formats = meta.value(QStringLiteral("formats"));
+    if (formats.toArray().isEmpty())
         return QStringLiteral("its metadata declares no formats");
+    if (usableExtensions(formats).isEmpty())
+        return QStringLiteral("its metadata declares no usable format");
     return QString();
 }
 
 QStringList pluginExtensions(const QJsonObject& metaData)
 {
-    QStringList extensions;
     // Expects the inner "MetaData" object, as stored in LoadedPlugin; the loader's outer object
-    // keeps its formats one level deeper. ["CSV", "tsv"] gives csv, tsv.
-    for (const QJsonValue& format : metaData.value(QStringLiteral("formats")).toArray())
-        extensions << format.toString().toLower();
-    return extensions;
+    // keeps its formats one level deeper. ["CSV", ".tsv", "", "csv"] gives csv, tsv.
+    return usableExtensions(metaData.value(QStringLiteral("formats")));
 }
 
 bool loadViewerPlugin(const QString& path, LoadedPlugin& plugin, QString& error)
